A track can sit under another track that is not a group, and today muting that upper track also silences every track below it. The timeline's documented rule is that a track is muted when it, or a group above it, is muted. Make IsMutedInHierarchy follow that rule: a mute on a non-group track stays with that track, while a muted group still reaches everything beneath it, however deep. Scripts can read only a track's own muted flag, so also give them a read-only mutedInHierarchy property with the same answer the players use.

IsMutedInHierarchy starts at the track itself, follows the parent pointers to the root, and returns true as soon as any track on that path has its muted flag set. It never asks what kind of track it is passing. The header states a narrower rule twice: a track is muted when it or a group above it is. The two agree as long as only groups have children, and they part when a track that is not a group has children.

That second shape is supported by the structure itself. Walk sets track.parent to whatever track holds the child, puts every track that is not a group into the output list, and descends into the children in both cases. A sub-track of an ordinary track is therefore an output in its own right, with its own entry in the list. Its mute state should be decided by its own flag and by the groups above it, and the flag of the ordinary track in between should not count.

The consequence reaches playback. The director skips a track when IsMutedInHierarchy is true, and the player services use the same answer, probably to decide what need not be loaded. So when someone mutes one ordinary track, the sub-tracks beneath it go silent as well, although nobody muted them and no group was involved.

Take roots G[A[D], B] and C, where only G is a group, and set muted on A alone. Under the present code the query on D finds D unmuted, moves to its parent A, finds A muted and returns true. With the corrected rule D is still unmuted itself, A is passed over because it is not a group, G is found unmuted, there is no group above G, and the result is false. A itself still returns true because of its own flag, and B and C return false before and after.

Now set muted on G instead. D must return true, and this is where a careless correction would go wrong. If the climb stopped at the first parent that is not a group, D would stop at A and miss G entirely. The climb has to continue through ordinary tracks and only ignore their flags. I therefore want a small helper, GroupAbove, that returns the nearest group above a track or null, and a loop that steps from group to group. The track's own flag is tested first and separately, because it counts whether or not the track is a group.

I considered changing Walk so that parent points to the nearest group, which would let the existing loop stay as it is. I reject that because parent is a public member and its name promises the direct parent; other code may rely on that. Storing a computed mute result during Seal is worse. The muted flags are switched by players after the timeline is read, so a stored answer would go stale. Working it out on each query keeps every flag change effective immediately, and the cost is one isGroup call per ancestor at most.

The scripts have a related gap. The TrackAsset publication gives them muted, which is the track's own flag, and isGroup, but nothing that combines a track with the groups above it. A script that wants to know whether B plays while G is muted reads muted as false on B and draws the wrong conclusion. I do not want to change what muted returns, because a script may rightly use it to see the flag itself. A separate read-only property, mutedInHierarchy, which calls the same member function, gives scripts the answer the director acts on and leaves the existing property alone.

Publishing a boolean also avoids a lifetime question. Handing scripts the parent track would let them climb by themselves, but that would be a raw pointer into the timeline without the shared ownership that the comment above the publications describes. They would also have to repeat the group rule in Lua, where it could drift away from the native one. The property needs neither.

Some comments should carry the rule so that it is not lost again. The description at the top of the file should say that tracks can hold tracks without being groups and that a mute reaches down from groups only. Walk should say that parent is the direct parent whether or not it is a group. The example in Seal shows only a group with two tracks, so I would extend it with a sub-track, where both the list order and the reach of a mute become visible.

A test should build G[A[D], B], C, call Seal and check four things. With A muted, A is muted in the hierarchy and D is not. With G muted, A, D and B are all muted and C is not. With only D muted, D is muted and A is not. Finally, from a script, B under a muted G should read muted as false and mutedInHierarchy as true. It is also worth checking that clearing the flag on G makes D report false again without another Seal, since nothing is stored.

@@ -2,7 +2,8 @@
  * Works out how strongly a clip counts at a given time, how long a timeline lasts and which tracks
  * it puts out, and makes the plain default playables. TimelineAsset::Seal has to run before the
  * rest is used: it fills the parent links that IsMutedInHierarchy climbs and the track list that
- * duration scans. The closing blocks publish getters to Lua.
+ * duration scans. A track can hold tracks without being a group; a mute reaches down from groups
+ * only. The closing blocks publish getters to Lua.
  */
 #include "engine/timeline/Timeline.h"
 
@@ -30,9 +31,22 @@
     return graph.CreatePlayable(std::move(data), 0);
 }
 
+namespace {
+// The nearest group above a track, or null when there is none. Parents that are not groups are
+// passed over, not stopped at: a group further up still holds the track.
+const TrackAsset* GroupAbove(const TrackAsset& track) {
+    const TrackAsset* above = track.parent;
+    while (above && !above->isGroup()) above = above->parent;
+    return above;
+}
+}  // namespace
+
 bool TrackAsset::IsMutedInHierarchy() const {
-    for (const TrackAsset* t = this; t; t = t->parent)
-        if (t->muted) return true;
+    // The track's own flag counts whatever its kind; above it only the flags of groups do, so muting
+    // a plain track leaves the tracks under it playing.
+    if (muted) return true;
+    for (const TrackAsset* group = GroupAbove(*this); group; group = GroupAbove(*group))
+        if (group->muted) return true;
     return false;
 }
 
@@ -52,6 +66,7 @@
 
 namespace {
 void Walk(TrackAsset& track, const TrackAsset* parent, std::vector<const TrackAsset*>& out) {
+    // The direct parent, group or not; GroupAbove picks out the groups.
     track.parent = parent;
     if (!track.isGroup()) out.push_back(&track);
     for (auto& child : track.children) Walk(*child, &track, out);
@@ -59,14 +74,15 @@
 }  // namespace
 
 void TimelineAsset::Seal() {
-    // Clearing first lets Seal run again without duplicates. Roots G[A, B], C, with G a group,
-    // list A, B, C.
+    // Clearing first lets Seal run again without duplicates. Roots G[A[D], B], C, with G the only
+    // group, list A, D, B, C. Muting G then mutes A, D and B; muting A mutes A alone.
     outputs_.clear();
     for (auto& t : rootTracks) Walk(*t, nullptr, outputs_);
 }
 
 // What the scripts read of a timeline, its tracks and markers: they get them from a player, which hands them
 // out owned together with the timeline, so they stay readable while a script holds them.
+// A track's muted is its own flag; mutedInHierarchy also counts the groups above it, as the players do.
 YARV_LUA_PUBLISH(TimelineAsset) {
     LuaClass<TimelineAsset>("TimelineAsset")
         .Property("name", [](TimelineAsset& t) { return t.name; })
@@ -80,6 +96,7 @@
         .Property("name", [](TrackAsset& t) { return t.name; })
         .Property("typeName", [](TrackAsset& t) { return t.typeName; })
         .Property("muted", [](TrackAsset& t) { return t.muted; })
+        .Property("mutedInHierarchy", [](TrackAsset& t) { return t.IsMutedInHierarchy(); })
         .Property("isGroup", [](TrackAsset& t) { return t.isGroup(); });
 }
 
